The tray icon answers only a plain or double click, which opens or closes the panel. A right click does nothing, so switching a tool on or off, or quitting, always means going through the panel first.

Give the icon a context menu that opens the panel, switches each tool on or off, and quits. The tool entries should follow the suite while the application runs, say when a running tool needs attention, and be disabled for tools that this computer cannot run. Clicking the icon must keep toggling the panel as it does now.

The handler for `QSystemTrayIcon::activated` compares the reason with `Trigger` and `DoubleClick` and calls `togglePanel()` for those two. A right click arrives with the reason `Context`, which matches neither, so the handler ends without doing anything. The constructor then calls `m_tray->show()` on an icon that was never given a menu.

That leaves the panel as the only thing the icon can offer. For someone who wants to switch one tool off, opening a window, finding a row and closing the window again is a detour. Tray icons on a desktop normally carry a small menu for such things, and the suite already has the operations that the menu needs: `tools()`, `isOn()`, `setOn()`, and `quit()` on the application context.

I could answer `Context` in the handler and pop up a menu at the cursor. I prefer `setContextMenu()`, because a StatusNotifier host draws the menu itself from what Qt exports over D-Bus, while a popup that I open by hand has no parent window, which Wayland compositors handle badly. The handler's condition can therefore stay as it is, with a comment that says why `Context` is ignored there.

Hosts differ in what a left click does once an icon has a menu, and some open the menu for any click. That is why the first entry is Open, which calls `showPanel()`. The panel then stays reachable from the menu whatever the host does with the click. Where the host reports `Trigger` or `DoubleClick`, `togglePanel()` runs exactly as before.

I connect Open with a queued connection. When Qt draws the menu itself, the entry fires while the popup is still closing and the window focus is moving. The panel closes when it loses activation, so showing it in the middle of that could hide it again at once. Waiting for the event loop lets the menu finish first.

The tool entries come from `suite.tools()`, one checkable action per tool, with the tool's id in the action's data. I build them once and update them in place, instead of clearing and refilling the menu on every change. The suite re-announces every change of every tool, so a rebuild could replace entries under the user's pointer while the menu is open. Setting a text or a mark that is already right is ignored by `QAction`, so frequent updates are cheap.

The update needs its own connection to `Suite::changed`. The drawing of the icon is skipped when its key equals the last one, and switching a healthy tool on need not alter the picture at all. If the menu were refreshed only when the icon is drawn again, its marks would go stale in precisely the most common case.

For the user's click I listen to `triggered`, not `toggled`. `toggled` also fires when code changes the mark through `setChecked()`, so each refresh from the suite that moves a mark would call back into `setOn()`. `triggered` fires only for a real activation. By then the action has already flipped its own mark, so I refresh the menu right after `setOn()`, and the mark shows what the suite decided even if it did not accept the change.

Take a tool named Clips that is on, running and in need of attention. Today a right click shows nothing about it. With the menu, its entry reads "Clips (needs your attention)" and is checked. Choosing it passes `false` to `setOn()`, and after the refresh the mark is gone, provided the suite switched the tool off. The suffix goes as well once the tool is no longer running, because it requires both `isRunning()` and `needsAttention()`.

Now take a tool whose `isSupported()` is false. Its entry reads "Clips (cannot run here)" and is disabled, so it cannot be chosen. Its mark still follows `isOn()`, because the user's choice and the ability to run are separate facts in the suite. That test comes first in the text, so an unsupported tool never also claims to need attention.

I leave an entry for the settings page out. The suite probably decides which page to show when the panel turns active, since it is told when the panel opens and closes, and it remembers when it was last closed. A route set just before showing the panel could be replaced at that moment, and that would have to be checked first. Open, the tool switches and Quit do not depend on it.

Ownership needs care, because `QSystemTrayIcon` does not take over its menu and a `QMenu` can only have a widget as parent. The class has no member for it, but the icon can hand the menu back through `contextMenu()`. The defaulted destructor therefore becomes a written one that holds the menu in a `std::unique_ptr`, resets `m_keys`, then `m_tray`, and deletes the menu last. Keeping the keyboard handling first matters: if it causes a change of the suite while it goes, `updateIcon()` still finds its icon.

`QMenu` is a widget, and creating a widget without a `QApplication` aborts the program. The application itself probably runs one, since the X11 fallback of the tray icon is a widget too, but a test may construct this class under a plain `QGuiApplication`. So the constructor makes the menu only when the instance really is a `QApplication`. Without one, `contextMenu()` is null and the destructor holds an empty pointer, which is harmless.

A test under `QApplication` can find the menu among the top-level widgets and pin the behaviour down. It should check that there is one entry per tool, that `setOn()` on the suite moves the mark, that triggering an entry changes `isOn()`, and that an unsupported tool's entry is disabled. Destroying the object and finding the menu gone would cover the ownership. How a particular desktop presents the menu still has to be tried by hand.

@@ -2,7 +2,9 @@
  * Keeps one tray icon and one frameless panel window in step with the suite. Changes of the suite,
  * the palette or the tray's colours end in updateIcon(), which builds a key for what should be
  * shown and draws again only when it differs from the last one. Activating the icon goes to
- * togglePanel(), and showing the panel places it by the icon's geometry first.
+ * togglePanel(), and showing the panel places it by the icon's geometry first. The icon's menu is
+ * built once; its tool entries are brought in step with every change of the suite, whether or not
+ * the icon is drawn again.
  */
 #include "SuiteTray.h"
 
@@ -14,8 +16,11 @@
 #include "Suite.h"
 #include "TrayPanel.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -54,6 +59,66 @@
     image.setDevicePixelRatio(trayScale);
     return image;
 }
+
+// What the tray's menu says for a tool: its name, and why it is disabled or wants a look.
+QString entryText(const ToolModule &tool)
+{
+    const QString name = tool.app().name;
+    if (!tool.isSupported())
+        return name + QStringLiteral(" (cannot run here)");
+    if (tool.isRunning() && tool.needsAttention())
+        return name + QStringLiteral(" (needs your attention)");
+    return name;
+}
+
+// Brings the tool entries in step with the suite. They are changed in place, so that an open menu
+// keeps its entries under the pointer. Entries without a tool's id never change.
+void syncMenu(const QMenu &menu, const Suite &suite)
+{
+    const auto entries = menu.actions();
+    for (QAction *entry : entries) {
+        const QString id = entry->data().toString();
+        const ToolModule *tool = id.isEmpty() ? nullptr : suite.tool(id);
+        if (!tool)
+            continue;
+        entry->setText(entryText(*tool));
+        entry->setChecked(suite.isOn(tool));
+        entry->setEnabled(tool->isSupported());
+    }
+}
+
+// The tray icon's menu: the panel, a switch for each tool, and the way out.
+std::unique_ptr<QMenu> makeMenu(SuiteTray &tray, Suite &suite, QuilloAppContext &app)
+{
+    auto menu = std::make_unique<QMenu>();
+    QMenu *const view = menu.get();
+
+    // Some desktops open the menu for any click on the icon, so the panel is offered here too.
+    // Queued, so that the menu has closed before the panel asks for the focus.
+    const QAction *open = menu->addAction(QStringLiteral("Open"));
+    QObject::connect(open, &QAction::triggered, &tray, [&tray] { tray.showPanel(); }, Qt::QueuedConnection);
+    menu->addSeparator();
+
+    for (ToolModule *tool : suite.tools()) {
+        QAction *entry = menu->addAction(entryText(*tool));
+        entry->setCheckable(true);
+        entry->setData(tool->id());
+        // triggered() and not toggled(), which syncMenu() would set off as well.
+        QObject::connect(entry, &QAction::triggered, view, [&suite, tool, view](bool on) {
+            suite.setOn(on, tool);
+            // The entry has flipped its own mark; what counts is what the suite made of it.
+            syncMenu(*view, suite);
+        });
+    }
+    menu->addSeparator();
+
+    const QAction *quit = menu->addAction(QStringLiteral("Quit"));
+    QObject::connect(quit, &QAction::triggered, &app, [&app] { app.quit(); });
+
+    QObject::connect(&suite, &Suite::changed, view, [&suite, view] { syncMenu(*view, suite); });
+    syncMenu(*view, suite);
+    return menu;
+}
 }
 
 SuiteTray::SuiteTray(Suite &suite, QuilloAppContext &app, OlderApps &older, QQmlEngine &engine, QObject *parent)
@@ -89,6 +154,7 @@
 
     m_tray = std::make_unique<QSystemTrayIcon>();
     connect(m_tray.get(), &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason reason) {
+        // A right click comes as Context and is left alone here: the icon's menu answers it.
         if (reason == QSystemTrayIcon::Trigger || reason == QSystemTrayIcon::DoubleClick)
             togglePanel();
     });
@@ -101,13 +167,24 @@
     });
     connect(&m_colors, &TrayIconColors::changed, this, &SuiteTray::updateIcon);
     updateIcon();
+    // A menu is a widget, and widgets need a QApplication; without one the icon has no menu. The
+    // icon does not own its menu: the destructor deletes it.
+    if (qobject_cast<QApplication *>(QCoreApplication::instance()))
+        m_tray->setContextMenu(makeMenu(*this, suite, app).release());
     m_tray->show();
 }
 
-// Defaulted here, where the types that the header only declares are complete and their pointers
-// can delete them. Members go in reverse order: the keyboard handling before the panel it was
-// given.
-SuiteTray::~SuiteTray() = default;
+// Defined here, where the types that the header only declares are complete and their pointers can
+// delete them. The order is that of the members in reverse, with the menu right after its icon:
+// the keyboard handling goes before the panel it was given, and before the icon, which a change
+// of the suite still needs.
+SuiteTray::~SuiteTray()
+{
+    // Empty when the icon was given no menu. Deleted at the end of this scope, after the icon.
+    const std::unique_ptr<QMenu> menu(m_tray->contextMenu());
+    m_keys.reset();
+    m_tray.reset();
+}
 
 bool SuiteTray::hasTray() const
 {
